The stream state watch sits in the capture's wait loop: a deadline that moves, or that stays in the past, costs needless wake-ups or a spinning loop. The tests call the check almost only at the exact moment it falls due, so they would miss most such regressions. They should also pin what the loop relies on:

- frequent extra wake-ups give the same lines at the same times
- a late wake-up gives one line and leaves nothing pending
- further state changes neither move the deadline nor repeat the line
- repeated streaming reports, a return at exactly 5 s, and a stop that ends before any check behave as they do now

The kind of improvement I am after is about the cost of a loop, and in a test file the useful form of that is to pin the properties that keep the loop cheap. The test itself is not slow, and shaving a few string copies from it would help nobody. What matters is that the capture can ask the watch for its deadline before each wait, sleep until then, and call `check()` on any wake-up without side effects.

At present, `run()` loops while `watch.due() <= until`, takes `at` from `watch.due()`, and calls `check(at)` with that same value. So in the table of cases, every check happens exactly on the deadline. If `check()` has no line, the helper fails, which is a good guard against a deadline that comes too early. Nothing in the helper asks what happens when the check runs at some other moment.

A loop that also handles frames or other events probably wakes many times between a stop and its deadline. If an early check produced a line or disturbed the pending stop, the table would not notice. The only early checks today are two direct ones in `NothingIsDueWhileTheStreamStreams`: one while the stream is streaming, and one at `t0 + 5999ms`, a millisecond before the deadline.

I therefore give `run()` an optional third argument, `wakes`, which defaults to `0ms` and keeps today's behaviour for a call with two arguments. When it is above zero, the helper also calls `check()` at every multiple of that interval. The next moment is the smaller of `due()` and `nextWake`, and the helper requires a line exactly when the deadline has come. A line that comes too early and a missing line both fail, and the message states the deadline, the time of the check and what it returned.

Take a stream that streams at 0 ms and pauses at 1000 ms for good, with the run ending at 30 s. Under the present helper there is one check, at 6000 ms, and it gives the single stopped line. With `wakes` at `16ms` there are 1875 checks. The one at 6000 ms, which is also a multiple of 16, gives the line, and the other 1874 must give nothing. The expected vector is the same in both modes, so I can run each case twice against the same expectations instead of writing a second table.

When the deadline does not fall on a multiple, the two sources interleave. For a deadline at 7000 ms, the helper checks at 6992 ms and expects nothing, checks at 7000 ms and expects the line, then checks at 7008 ms and expects nothing again. When they coincide, `nextWake` advances before the check, so there is one call for that moment, not two. With `wakes` at zero, `nextWake` is `Clock::time_point::max()`, so it never wins against a real deadline.

The alternative is a separate test that polls one hand-picked sequence. I prefer the parameter because it puts every sequence in the table under the extra wake-ups, including those where the stream never streams or comes back early. The cost is a few thousand cheap calls per case on a clock the test drives, with no real waiting.

The table also needs sequences that it lacks. One is a stream that is reported as stopped and then moves between other states before it recovers. With streaming at 0 ms, paused at 1000 ms, connecting at 7000 ms, paused at 8000 ms and streaming at 12000 ms, the lines are the stopped one at 6000 ms and the recovery at 12000 ms, counted as 11000 ms. If a later state restarted the count, there would be a second line or a wrong duration, and also an extra wake-up.

Two more cases cover boundaries. A stream that leaves at 1000 ms and returns at 6000 ms has been out for exactly 5 s. Since `fireUntil` compares with `<=` and runs before the step, the stopped line and the recovery line both carry 6000 ms, and the recovery says 5000 ms. The other case reports streaming twice in a row, both before the stop and after the return, and expects the second report to add nothing.

The helper always fires on time, so late wake-ups need direct tests. If the stream stops at `t0 + 1s` and the check first runs at `t0 + 9s`, it must still give the one stopped line, and `due()` must then be `Clock::time_point::max()`. A deadline left in the past would make a loop that waits on it return at once, over and over. The recovery at `t0 + 10s` must say 9000 ms, counted from the stop and not from the late check.

A related situation is a stop that lasts past the deadline but ends before any check runs. `changed()` writes the recovery line only for a stop that was reported, so a stream that leaves at `t0 + 1s` and returns at `t0 + 8s` without a check says nothing. What matters for the loop is that the old deadline is gone as well: `due()` is back at the maximum, and a check afterwards is empty.

In the existing deadline test I add the state changes around the report. A move to connecting at `t0 + 3s` leaves the deadline at `t0 + 6s`, a check after the report returns nothing, and another state at `t0 + 8s` asks for no new wake-up. All the existing expectations stay. The helper needs `std::min`, so `<algorithm>` joins the includes, and the opening comment has to mention the extra and late wake-ups, because it currently says the check is called when `due()` says. The watch already behaves this way, so no production code has to change.

@@ -1,9 +1,11 @@
 // The lines a screen-cast stream that stops running writes, on a clock the
 // test drives: the watch is run as the capture runs it, its check called
-// when due() says.
+// when due() says, and also early and late, as a loop that wakes for other
+// things or is held up calls it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,26 @@
 
 // Feeds the steps to a watch, firing its check whenever due() falls before
 // the next step (or before `end`); the lines it wrote, with their times.
-std::vector<Line> run(const std::vector<Step>& steps, std::chrono::milliseconds end) {
+// With `wakes` above zero the check also runs at every multiple of it, as in
+// a loop that wakes for other things: it must have a line only when due.
+std::vector<Line> run(const std::vector<Step>& steps, std::chrono::milliseconds end,
+                      std::chrono::milliseconds wakes = 0ms) {
   const Clock::time_point t0{1h};
   StreamStateWatch watch;
   std::vector<Line> lines;
+  Clock::time_point nextWake = wakes > 0ms ? t0 + wakes : Clock::time_point::max();
   auto fireUntil = [&](Clock::time_point until) {
-    while (watch.due() <= until) {
-      const Clock::time_point at = watch.due();
+    while (std::min(watch.due(), nextWake) <= until) {
+      const Clock::time_point due = watch.due();
+      const Clock::time_point at = std::min(due, nextWake);
+      if (at == nextWake) nextWake += wakes;
       auto line = watch.check(at);
-      if (!line) {
-        ADD_FAILURE() << "due() said " << (at - t0).count() << " ns, and check() had nothing";
+      if (line.has_value() != (due <= at)) {
+        ADD_FAILURE() << "due() said " << (due - t0).count() << " ns, and check() at " << (at - t0).count()
+                      << " ns had " << (line ? *line : "nothing");
         return;
       }
-      lines.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(at - t0), *line});
+      if (line) lines.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(at - t0), *line});
     }
   };
   for (const Step& s : steps) {
@@ -88,6 +97,16 @@
         {7000ms, kAgain + "6000 ms after it stopped"},
         {13000ms, kStopped + "unconnected" + kStoppedTail},
         {14000ms, kAgain + "6000 ms after it stopped"}}},
+      // Once told, a stop stays one stop whatever states follow.
+      {"other states after the line: no second line, and the time still counts from the stop",
+       {{0ms, "streaming"}, {1000ms, "paused"}, {7000ms, "connecting"}, {8000ms, "paused"}, {12000ms, "streaming"}},
+       {{6000ms, kStopped + "paused" + kStoppedTail}, {12000ms, kAgain + "11000 ms after it stopped"}}},
+      {"back at exactly 5 s: the line was due, so both are written",
+       {{0ms, "streaming"}, {1000ms, "paused"}, {6000ms, "streaming"}},
+       {{6000ms, kStopped + "paused" + kStoppedTail}, {6000ms, kAgain + "5000 ms after it stopped"}}},
+      {"streaming said twice adds nothing",
+       {{0ms, "streaming"}, {500ms, "streaming"}, {1000ms, "paused"}, {7000ms, "streaming"}, {7500ms, "streaming"}},
+       {{6000ms, kStopped + "paused" + kStoppedTail}, {7000ms, kAgain + "6000 ms after it stopped"}}},
       // A stream that never streamed has no frame yet: the watch of the
       // first frame speaks for it.
       {"a start that never streams says nothing",
@@ -97,6 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.steps, 30s), c.lines);
+    EXPECT_EQ(run(c.steps, 30s, 16ms), c.lines) << "woken every 16 ms too: the same lines, at the same times";
   }
 }
 
@@ -109,9 +129,36 @@
   EXPECT_FALSE(watch.check(t0 + 1h)) << "a still screen streams and sends nothing: no line";
   watch.changed(false, "paused", t0 + 1s);
   EXPECT_EQ(watch.due(), t0 + 6s);
+  watch.changed(false, "connecting", t0 + 3s);
+  EXPECT_EQ(watch.due(), t0 + 6s) << "another state out of streaming moves no deadline";
   EXPECT_FALSE(watch.check(t0 + 5999ms));
   EXPECT_TRUE(watch.check(t0 + 6s));
   EXPECT_EQ(watch.due(), Clock::time_point::max()) << "told once";
+  EXPECT_FALSE(watch.check(t0 + 7s)) << "a later wake has nothing more to say";
+  watch.changed(false, "paused", t0 + 8s);
+  EXPECT_EQ(watch.due(), Clock::time_point::max()) << "another state after the line asks for no wake";
+}
+
+TEST(StreamStateWatch, ALateWakeWritesTheOneLineAndLeavesNothingDue) {
+  StreamStateWatch watch;
+  const Clock::time_point t0{1h};
+  watch.changed(true, "streaming", t0);
+  watch.changed(false, "paused", t0 + 1s);
+  EXPECT_EQ(watch.check(t0 + 9s), kStopped + "paused" + kStoppedTail);
+  EXPECT_EQ(watch.due(), Clock::time_point::max()) << "a due() left in the past would have the loop spin";
+  EXPECT_FALSE(watch.check(t0 + 9s));
+  // Counted from the stop, not from the late wake.
+  EXPECT_EQ(watch.changed(true, "streaming", t0 + 10s), kAgain + "9000 ms after it stopped");
+}
+
+TEST(StreamStateWatch, AStopThatEndsBeforeAnyCheckSaysNothingAndLeavesNothingDue) {
+  StreamStateWatch watch;
+  const Clock::time_point t0{1h};
+  watch.changed(true, "streaming", t0);
+  watch.changed(false, "paused", t0 + 1s);
+  EXPECT_FALSE(watch.changed(true, "streaming", t0 + 8s)) << "no stop was told, so none is told to be over";
+  EXPECT_EQ(watch.due(), Clock::time_point::max());
+  EXPECT_FALSE(watch.check(t0 + 8s));
 }
 
 }  // namespace
